After the desktop's notification service restarts or is replaced, the notifier still trusts the notification ids that the earlier service gave it. The new service numbers its own bubbles, so another program's bubble can get an id that we still hold. A click on that bubble is then reported as a click on ours, and our window may come forward for no reason. Once a different process provides the service, ids from the earlier one should no longer count, including an id that arrives late. Notifications sent afterwards should be clickable as usual, and the logging of failures should stay as it is.

The notifier recognises its own bubbles by number alone. When a Notify reply arrives without an error, the reply handler puts the returned id into m_shownIds. Later, actionInvoked emits clicked if m_shownIds.remove(notificationId) finds the id. That is sound as long as one process hands out all the numbers. It stops being sound when the process behind org.freedesktop.Notifications changes, because an id only has meaning to the process that issued it.

A desktop shell can crash and come back, or a user can swap one notification daemon for another. In this class, an id leaves m_shownIds through a click or through notificationClosed, and both depend on a signal from the service. A service that dies probably sends no NotificationClosed for the bubbles it was showing, so those ids stay. The new process probably starts counting from a low number again, which makes a collision with a kept id quite likely.

Take a concrete case. The first service answers our Notify with 7, so m_shownIds holds 7. The service restarts, and the new one gives 7 to a bubble from some other program. The user clicks that bubble and ActionInvoked arrives with 7 and "default". Under the present lines, remove(7) returns true and clicked is emitted, although the bubble was never ours. The header promises that clicks on other programs' notifications are ignored, so this breaks a stated contract. With the new lines, the change of owner has already emptied m_shownIds, remove(7) returns false and nothing is emitted.

The bus already announces the event I need. QDBusServiceWatcher in WatchForOwnerChange mode reports each change of owner of a well-known name, together with the new owner's unique name. I create one inside the m_listening block, next to the three signal connections, so it exists exactly once and is in place before the first Notify call goes out. It is parented to the notifier, so it needs no clean-up of its own. Its handler clears both m_shownIds and m_activationTokens, because a token filed under a stale id is just as meaningless as the id.

Clearing the records is not quite enough, because a reply can still be on its way. When one daemon replaces another, the old process may lose the name and only afterwards answer a Notify call it had already received. Suppose it answers with 9 after the change of owner. The present handler would insert 9, and the collision would be possible again straight after the clean-up. The handler therefore has to know who sent the reply, and a D-Bus reply carries the sender's unique name, which QDBusMessage::service() returns.

To compare that sender, I need to remember the present owner. A member would be the obvious place, but the class declaration belongs to the header and I want to keep this change inside the implementation. A dynamic property on the notifier does the job, under a name defined once as OwnerProperty. The owner-change handler writes it, and isFromFormerOwner reads it. Asking the bus for the owner on each reply would also work, but it would add a blocking round trip to code that is otherwise asynchronous at that point.

The property has two quiet states that must not reject anything. Before the first change of owner it is unset, and toString() gives an empty string, so replies are accepted exactly as they are today. While nobody owns the name it is also empty. A late reply that arrives in that interval is accepted, but the next process to take the name causes another change of owner, and the handler clears the records again. So the id does not survive into the new service's numbering.

Activation on demand deserves a check, since a Notify call can itself start the service. In that case the new process takes the name first and replies afterwards, so the owner change should reach us before the reply. The handler clears what are by then empty records and stores the new unique name, and the reply's sender matches it. The id is inserted and the click works. The same reasoning covers ordinary deliveries after a restart.

I considered simply discarding every outstanding QDBusPendingCallWatcher when the owner changes. It is shorter, but it would also silence the error for a call that died with the old service, and that error should still go to reportUnavailable. It could even throw away the answer to a call that the new process is about to serve. Comparing senders keeps the error branch exactly as it stands and only withholds the insert for a successful reply from a former owner.

Some comments need to follow the behaviour. The summary at the top should say that a change of owner drops the records and that late replies are ignored. The comment in actionInvoked claims that only this program's bubbles emit, which becomes dependable once stale ids are gone, so it should say why. The one in notificationClosed lists the ways tracking ends, and a service that exits without signalling is worth mentioning there.

A test should use a fake service on a session bus that returns 7 from Notify, then give up the name and claim it again. After the owner change has been processed, actionInvoked(7, "default") must emit nothing, while a fresh delivery answered with 7 must emit clicked once. A second case needs two bus connections: the first holds back its reply until the second has taken the name, then answers with 9, and a click on 9 must stay silent. The existing call actionInvoked(42, "default") concerns an id no service has issued, so it should behave as it does now.

@@ -3,8 +3,10 @@
  * service returns for it. Those ids let the service's broadcast signals be matched to this
  * program's own bubbles. The three signal connections are made on the first delivery that finds a
  * bus. An ActivationToken signal files a token under its id, ActionInvoked then takes it and emits
- * clicked for a known id, and NotificationClosed drops both records. Failures reach the log once
- * in the object's life.
+ * clicked for a known id, and NotificationClosed drops both records. An id means something only to
+ * the process that gave it, so all records are dropped when the service name changes owner, and a
+ * late reply from a former owner is not recorded. Failures reach the log once in the object's
+ * life.
  */
 #include "app/DesktopNotifier.h"
 
@@ -14,12 +16,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property of the notifier that holds the unique bus name of the service's present
+// owner. It is unset until the owner first changes, and empty while nobody owns the service name.
+const char OwnerProperty[] = "notificationServiceOwner";
+
+// Tells whether a reply was sent by a process that has since lost the service name to another one.
+// With no present owner on record there is nothing to compare with, and the reply is accepted.
+bool isFromFormerOwner(const QDBusMessage &reply, const QObject *notifier)
+{
+    const QString owner = notifier->property(OwnerProperty).toString();
+    return !owner.isEmpty() && reply.service() != owner;
+}
 
 } // namespace
 
@@ -41,6 +56,17 @@
                     SLOT(activationToken(uint, QString)));
         bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Each owner of the service name numbers its bubbles by its own count. After a restart or a
+        // replacement, a kept id could turn up on another program's bubble, so every record goes.
+        auto *ownerWatcher = new QDBusServiceWatcher(Service, bus,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    m_shownIds.clear();
+                    m_activationTokens.clear();
+                    // Replies still on their way are checked against this name.
+                    setProperty(OwnerProperty, newOwner);
+                });
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
@@ -56,11 +82,13 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         // On success the reply holds the id the service chose, and later signals are recognised by
-        // that id. An error, such as no owner of the service name, goes to the once-only log.
+        // that id. An id from a former owner is left out, since the present owner may give the same
+        // number to another program's bubble. An error, such as no owner of the service name, goes
+        // to the once-only log.
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
             reportUnavailable(reply.error().message());
-        else
+        else if (!isFromFormerOwner(finished->reply(), this))
             m_shownIds.insert(reply.value());
         finished->deleteLater();
     });
@@ -72,8 +100,9 @@
     // take() removes any token even when the id is not ours, so no entry lingers. An id with no
     // token yields an empty string.
     const QString token = m_activationTokens.take(notificationId);
-    // remove() reports whether the id was known. Only this program's bubbles emit, and a repeated
-    // click on the same id emits nothing.
+    // remove() reports whether the id was known. Ids kept from a former owner of the service name
+    // are already gone, so only this program's bubbles emit, and a repeated click on the same id
+    // emits nothing.
     if (m_shownIds.remove(notificationId))
         emit clicked(token);
 }
@@ -87,7 +116,8 @@
 void DesktopNotifier::notificationClosed(uint notificationId, uint reason)
 {
     Q_UNUSED(reason);
-    // Expiry, dismissal and closing by call all end tracking the same way.
+    // Expiry, dismissal and closing by call all end tracking the same way. A service that exits may
+    // send nothing here, so the owner watcher made in deliver() drops the records in that case.
     m_shownIds.remove(notificationId);
     m_activationTokens.remove(notificationId);
 }
